`ThreadHeapRelease::releaseAll()` can sit out its full timeout for an answer that cannot come. A receiver that lives in the calling thread gets a queued request, which cannot run while that thread is blocked in the wait. A receiver destroyed after it was asked takes its request with it, yet it is still waited for. In both cases the caller should not be held up. The calling thread's heap should be released during the call and its receivers counted in the result. A receiver destroyed before answering should stay uncounted, and should end the wait for it at once.

`releaseAll()` posts one queued call per listed receiver and counts the posts in `asked`. Each call runs `releaseThisThread()` in the receiver's thread and then increments `count` in the shared answers. The caller blocks on the condition variable until `count == asked` or the timeout passes. That condition assumes that each posted request ends in an answer, and there are two ordinary situations in which it does not.

The first is a receiver that lives in the thread calling `releaseAll()`. The call is posted with `Qt::QueuedConnection`, so it needs that thread's event loop, and the thread is blocked in `wait_for()`. The count therefore cannot reach `asked`, the whole timeout is lost, and the calling thread releases its heap only after the function has returned. By then a caller that lowered the trim threshold for the occasion has probably raised it again, so the late release achieves little.

The second is a receiver that is destroyed between the post and its next turn, for instance because its thread is shutting down. Qt deletes the events still queued for an object when the object goes, so the lambda is destroyed without having run. Nothing tells the waiter, because only a lambda that runs touches `count`. The handler in `watch()` takes the receiver out of the list, which protects later requests but does nothing for the one already posted.

For the calling thread, the direct answer is to call `releaseThisThread()` in place. While the list is locked, I compare `receiver->thread()` with `QThread::currentThread()`, count the matches in `own`, and post nothing for them. Reading the receiver there is safe for the same reason that posting to it is: the `destroyed` handler needs the list mutex before the receiver can go any further in its destruction. Switching to `Qt::AutoConnection` would also run the call directly, but it would do so in the middle of the loop with the list mutex held, and once for each receiver of the thread.

I prefer to do the thread's own release after the loop, when the other threads have already been asked and the list mutex is free. They can then work at the same time. One release is enough however many receivers the calling thread has, since they all share its heap. The result still adds one per receiver, because that is how receivers in other threads are counted, and a sum with two different units would be hard to compare with `watchedCount()`.

For the destroyed receiver, the waiter needs to know that a request has ended, whether or not it was answered. The lambda's own lifetime gives exactly that signal: it is destroyed after it has run, and it is also destroyed when Qt discards the event. So I let the lambda hold a small request object whose destructor settles the request if no answer was given. The answers then keep a `pending` number beside `count`, and the wait ends when `pending` is 0.

An alternative is to have the `destroyed` handler in `watch()` report to whichever `releaseAll()` is running. That would need a register of running calls and of the receivers each has asked, all under the list mutex. Tying the request to the queued call needs none of this, and it also covers a call that `invokeMethod()` does not accept, since that lambda is destroyed as well.

The request sits behind a `std::shared_ptr`, because the functor may be copied on its way into the event, and a copy must not settle anything by itself. Only the last reference runs the destructor. `answer()` settles immediately instead of leaving it to the destructor, so the waiter does not depend on when Qt deletes the delivered event. The `m_answered` flag keeps the destructor from settling a second time. The flag needs no lock, as the reference count orders the write in `answer()` before the destructor's read.

Lock order deserves a check, because the loop's local reference can be the last one if the other thread is quick. The destructor then takes the answers' mutex while the list mutex is held, if it has to settle at all, and the constructor always does so. Neither the request nor the wait takes the list mutex while holding the answers' mutex, so the order is always list first and there is no cycle. Requests that outlive the call are fine too, since each keeps the answers alive through its own `std::shared_ptr`.

Take three receivers, one of them in the calling thread and two in idle worker threads, with a timeout of 200 ms. Today `asked` is 3 and `count` stops at 2, so the call takes the full 200 ms and returns 2. With the new condition, `own` is 1 and `pending` starts at 2, the calling thread releases its heap itself, and the call returns 3 as soon as both workers have answered. Now take two workers' receivers, one of which is destroyed before its turn. Today `count` stays at 1 against an `asked` of 2, and 1 is returned after 200 ms. Afterwards the result is still 1, but it arrives once the other worker has answered and the destroyed receiver's request is gone.

The timeout keeps its purpose for a thread that is merely busy. Its request remains pending, the wait runs out, and the thread is not counted. With a timeout of zero the calling thread's receivers still count, because their release has already happened when the wait starts. With an empty list, `pending` is 0 from the beginning and the result is 0 without any waiting, as it is now.

Tests should pin down both cases with a generous timeout and an elapsed time well below it. One should list an object in the test's own thread and expect it in the result, with a second object in the same thread raising the result by one. Another should hold a worker in a long turn, call `releaseAll()` from elsewhere, and have the worker destroy its receiver before returning to its event loop. The call should then return 0 shortly after the destruction. A worker that stays busy past a short timeout should still be left out of the count.

@@ -2,12 +2,14 @@
 
 #include <QList>
 #include <QObject>
+#include <QThread>
 
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,51 @@
 {
     std::mutex mutex;
     std::condition_variable done;
+    // Requests neither answered nor dropped yet.
+    int pending = 0;
     int count = 0;
+};
+
+// One receiver's request of a releaseAll(). Qt deletes a queued call together
+// with the receiver it was posted to, and the request goes with it: one that
+// ends without an answer is settled all the same, so that nobody waits for
+// an answer that cannot come.
+class ThreadHeapReleaseRequest
+{
+public:
+    explicit ThreadHeapReleaseRequest(std::shared_ptr<ThreadHeapReleaseAnswers> answers)
+        : m_answers(std::move(answers))
+    {
+        const std::lock_guard lock(m_answers->mutex);
+        ++m_answers->pending;
+    }
+
+    ~ThreadHeapReleaseRequest()
+    {
+        if (!m_answered)
+            settle(0);
+    }
+
+    // The receiver's thread has released its heap.
+    void answer()
+    {
+        m_answered = true;
+        settle(1);
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadHeapReleaseRequest)
+
+    void settle(int answered)
+    {
+        const std::lock_guard lock(m_answers->mutex);
+        m_answers->count += answered;
+        --m_answers->pending;
+        m_answers->done.notify_all();
+    }
+
+    std::shared_ptr<ThreadHeapReleaseAnswers> m_answers;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -41,7 +87,8 @@
         list.receivers.append(receiver);
     }
     // Taken out under the lock, so that no request is posted to it once it
-    // is half destroyed.
+    // is half destroyed. Those posted before are deleted with it, which
+    // settles them.
     QObject::connect(receiver, &QObject::destroyed, [receiver] {
         ThreadHeapReleaseList &list = threadHeapReleaseList();
         const std::lock_guard lock(list.mutex);
@@ -59,26 +106,32 @@
 int ThreadHeapRelease::releaseAll(std::chrono::milliseconds timeout)
 {
     const auto answers = std::make_shared<ThreadHeapReleaseAnswers>();
-    int asked = 0;
+    int own = 0;
     {
         ThreadHeapReleaseList &list = threadHeapReleaseList();
         const std::lock_guard lock(list.mutex);
         for (QObject *receiver : std::as_const(list.receivers)) {
+            // The calling thread has no turn while it waits below.
+            if (receiver->thread() == QThread::currentThread()) {
+                ++own;
+                continue;
+            }
+            const auto request = std::make_shared<ThreadHeapReleaseRequest>(answers);
             QMetaObject::invokeMethod(
                 receiver,
-                [answers] {
+                [request] {
                     releaseThisThread();
-                    const std::lock_guard lock(answers->mutex);
-                    ++answers->count;
-                    answers->done.notify_all();
+                    request->answer();
                 },
                 Qt::QueuedConnection);
-            ++asked;
         }
     }
+    // Once for all of its receivers: they share the one heap.
+    if (own > 0)
+        releaseThisThread();
     std::unique_lock lock(answers->mutex);
-    answers->done.wait_for(lock, timeout, [&] { return answers->count == asked; });
-    return answers->count;
+    answers->done.wait_for(lock, timeout, [&] { return answers->pending == 0; });
+    return own + answers->count;
 }
 
 void ThreadHeapRelease::releaseThisThread()
